The settings window can stay lost when the window manager does not put it on the screen. After an ask it is looked at once and mapped anew once, and if that map is lost too, nothing notices until somebody asks again. A window shown again after its taskbar entry changed is not looked at at all. Both should be followed up and mapped anew a limited number of times, with growing patience for slow window managers. A window that was not asked to come forward should not be brought forward by this. When the tries are used up, the log should say so.

The difficulty is that Qt and the X server can disagree about the settings window. Qt can hold it shown while the server has it unmapped, and then a further `show()` asks for no map, because Qt sees nothing to do. `shownButUnmapped` detects that state, and `showWindow` already uses it: if the window is not mapped right after an ask, `mapDeadline_` starts and `showAgainIfLost` looks again later. That is sound as far as it goes, but it covers one entry point and one attempt.

The first gap is in `showAgainIfLost`. It logs a line, hides the window and calls `showOnceWithdrawn(true)`, and that is the end of it. The window then comes back through `showAfterWithdrawal`, which calls `controller_->showWindow()` or `controller_->show()` and returns. Nothing there looks at the outcome. If the window manager loses the second map as it lost the first, the program believes the window is shown and the user sees nothing.

The second gap is in `setTaskbarEntry`. The flag change hides the window, as its comment says, and a visible window is then shown again through `showOnceWithdrawn(false)`. This ends in `showAfterWithdrawal` as well, so a window lost on this path is not even looked at once. This is the very sequence, unmapped and mapped again in quick succession, that window managers are known to handle badly, so it deserves the check at least as much as an ordinary ask does.

Take an ask where every map is lost. Under the present lines the window is asked for, found unmapped, and looked at after 1000 ms. It is then hidden and shown again, and no timer runs after that. Under the new lines the same first look happens after 1000 ms, the next one 2000 ms after the second map, and the last one 4000 ms after the third map. That makes two new maps instead of one. If the third map is lost too, a log line says that the window is left alone until it is shown again.

Now take a taskbar switch on a visible window whose new map is lost. At present `showAfterWithdrawal` calls `show()` and nothing follows, so the window stays away until somebody asks for it. With the change, `setTaskbarEntry` sets the interval of `mapDeadline_` to 1000 ms before the window is shown again, and `showAfterWithdrawal` starts the timer with that interval if the window is still unmapped. From there it takes the same course as an ask, with one difference: it is shown again with `show()` and not brought forward.

I put the follow-up in `showAfterWithdrawal` because both delayed paths come together there. Starting the timer separately in `setTaskbarEntry` and `showAgainIfLost` would be wrong, since the window may still be waiting for its withdrawal at that point and is hidden on purpose. A look at that moment would find it not visible and conclude that nothing is wrong. For the same reason `setTaskbarEntry` stops a timer left from an earlier ask before it shows the window again.

The tries must be bounded, because a window manager that never maps the window would otherwise have it hidden and shown for ever. I need a count for that, and the timer already holds one in effect: its interval survives a single shot. `nextMapWait` turns 1000 into 2000, 2000 into 4000, and 4000 into no further wait. The class therefore needs no new member, and the limit can be read from two constants. I prefer a doubling wait to a fixed one because hiding a window that a slow window manager is still placing does harm, as the comment in `showWindow` explains. If one second was too short, another single second may be too short as well.

Whether the window comes forward needs some care. `showAgainIfLost` passes `true` today, which is right while only an ask can lead there. Once a taskbar switch can lead there too, that would raise and focus a window nobody asked for. So `forwardAfterWithdrawal_` now stays set until the window is found on the screen or the tries end, and `showAgainIfLost` passes it on. `showWindow` sets it when its map is still outstanding, and `showAfterWithdrawal` reads it without clearing it first.

This has one consequence that a caller could notice. If the window is asked for and its taskbar entry is switched before the timer has looked at it, the window is brought forward when it returns, even if the first map succeeded in the meantime. Before, the switch would only show it again. I think this is acceptable, because the ask is at most a few seconds old and concerns the same window.

A new ask during a long wait is another case to settle. If `waitForMap` simply left any running timer alone, an ask made late in the 4000 ms wait would be followed by giving up, although the user has just asked. So an ask replaces a longer wait with the first one, and the tries begin again. A timer already running with 1000 ms is left as it is, because otherwise someone clicking repeatedly within a second would postpone the look each time.

`setController` also has to clear `forwardAfterWithdrawal_`. The flag now lives longer than a single show, and a wish to bring one window forward must not pass to the window that replaces it. Clearing it just before the pointer changes is enough.

A window that is minimised, closed or simply on the screen when the timer runs out is not lost. `shownButUnmapped` answers false for it, and `showAgainIfLost` then only clears the flag. Where there is no X11, `isUnmapped` is documented to answer false, so `waitForMap` starts no timer and the delayed show behaves as it does now. With an X server and no window manager, the map should take effect at once, which probably gives the same result.

One assumption should still be checked: `showAfterWithdrawal` relies on `endWaitForWithdrawal` leaving the timer stopped but its interval intact. Stopping a `QTimer` does keep the interval, so the longer wait set in `showAgainIfLost` should still be there when the window is shown. `std::exchange` has no place in the new `showAfterWithdrawal`, so I expect `<utility>` is no longer needed, while `std::min` and `std::optional` bring in their own headers.

A test should use a stand-in window manager that ignores a chosen number of map requests. With two ignored, the window should be on the screen after the third map. With all ignored, there should be exactly two new maps, then the log line, and then quiet until the next ask. A taskbar switch with its first map ignored should bring the window back without an activation request. Finally, an ask during the 4000 ms wait should lead to a new map about a second later and not to giving up.

@@ -8,7 +8,8 @@
 
 #include <QAction>
 
-#include <utility>
+#include <algorithm>
+#include <optional>
 
 namespace lumivex {
 
@@ -35,7 +36,30 @@
 // Whether no window manager holds the window (also off X11, or where no window manager runs).
 bool withdrawn(QWidget& window) { return !window.windowHandle() || X11WindowManager::isWithdrawn(window.winId()); }
 
+// How long a window manager gets to let go of a hidden window before it is shown again anyway.
 constexpr int withdrawalWaitMs = 1000;
+
+// How long a window manager gets to put a shown window on the screen before it counts as lost. A
+// lost window is mapped anew, and each new map gets twice as long as the one before, so that a slow
+// window manager is not cut short every time. One still lost after the longest wait is left alone
+// until it is shown again for another reason.
+constexpr int firstMapWaitMs = 1000;
+constexpr int longestMapWaitMs = 4000;
+
+// The wait that follows one of `waitedMs`; none after the longest.
+std::optional<int> nextMapWait(int waitedMs) {
+    if (waitedMs >= longestMapWaitMs) return std::nullopt;
+    return std::min(waitedMs * 2, longestMapWaitMs);
+}
+
+// Starts `deadline` for a window just shown that is not on the screen yet; false when there is
+// nothing to wait for. A longer wait already running gives way to this one, as the tries begin
+// again; one as short goes on, or asking again and again would put its end off each time.
+bool waitForMap(QWidget& window, QTimer& deadline, int waitMs) {
+    if (!shownButUnmapped(window)) return false;
+    if (!deadline.isActive() || deadline.interval() > waitMs) deadline.start(waitMs);
+    return true;
+}
 }  // namespace
 
 AppSettingsWindow::AppSettingsWindow() : undo_(std::make_shared<UndoStackManager>(&stack_)) {
@@ -49,6 +73,8 @@
 
 void AppSettingsWindow::setController(SettingsWindowController* window) {
     endWaitForWithdrawal();
+    // What was asked of the window before is not owed to this one.
+    forwardAfterWithdrawal_ = false;
     controller_ = window;
 }
 
@@ -80,8 +106,11 @@
 void AppSettingsWindow::showAfterWithdrawal() {
     endWaitForWithdrawal();
     if (!controller_) return;
-    if (std::exchange(forwardAfterWithdrawal_, false)) controller_->showWindow();
+    if (forwardAfterWithdrawal_) controller_->showWindow();
     else controller_->show();
+    // This map can be lost as well, so it is looked at too, after the wait set by whoever hid the
+    // window. Until then it is remembered whether the window was to come forward.
+    if (!waitForMap(*controller_, mapDeadline_, mapDeadline_.interval())) forwardAfterWithdrawal_ = false;
 }
 
 QMainWindow* AppSettingsWindow::window() { return controller_; }
@@ -95,14 +124,28 @@
     // out yet (a window shown a moment ago): hidden then, it would be unmapped again in the middle
     // of being placed. So it is looked at again after a moment, and mapped anew only if still not
     // on the screen.
-    if (shownButUnmapped(*controller_) && !mapDeadline_.isActive()) mapDeadline_.start(withdrawalWaitMs);
+    // Mapped anew, it comes forward, as asked here.
+    forwardAfterWithdrawal_ = waitForMap(*controller_, mapDeadline_, firstMapWaitMs);
 }
 
 void AppSettingsWindow::showAgainIfLost() {
-    if (!controller_ || !shownButUnmapped(*controller_)) return;
+    if (!controller_ || !shownButUnmapped(*controller_)) {
+        // On the screen, minimised or closed by now: nothing is owed any more.
+        forwardAfterWithdrawal_ = false;
+        return;
+    }
+    // The timer's interval is the wait that has just ended, and so tells how many were tried.
+    const std::optional<int> wait = nextMapWait(mapDeadline_.interval());
+    if (!wait) {
+        log::line(QStringLiteral("The settings window is still not on the screen: leaving it until it is shown again"));
+        forwardAfterWithdrawal_ = false;
+        return;
+    }
     log::line(QStringLiteral("The settings window was not on the screen though shown: showing it again"));
+    mapDeadline_.setInterval(*wait);
     controller_->hide();
-    showOnceWithdrawn(true);
+    // Brought forward only if it was asked for: one lost as its taskbar entry changed was not.
+    showOnceWithdrawn(forwardAfterWithdrawal_);
 }
 
 void AppSettingsWindow::closeWindow() {
@@ -117,7 +160,12 @@
     const bool visible = controller_->isVisible();
     // A tool window has no taskbar entry of its own. The change hides the window.
     controller_->setWindowFlag(Qt::Tool, !shown);
-    if (visible) showOnceWithdrawn(false);
+    if (!visible) return;
+    // A wait for the map from before the change has nothing left to look at; the map to come is
+    // followed from the first wait on.
+    mapDeadline_.stop();
+    mapDeadline_.setInterval(firstMapWaitMs);
+    showOnceWithdrawn(false);
 }
 
 void AppSettingsWindow::reloadBreaks() {
